The font catalogue tests look up fonts by name and draw them, but they never check the catalogue's view of families: which family a font belongs to, which families are listed, and which styles a family has. A mistake there would pass unnoticed, for example a theme face reported under the family it is drawn in, or a listed style that cannot be looked up. Please cover these answers for the default catalogue, for pinned ones, and for the family list of the shared one while it is replaced. Existing checks must stay, and results must not depend on unrelated installed fonts.

The catalogue answers two kinds of question. One starts from a name and ends in a font: `fontWithName` and `qfont`. The other concerns families: `familyName`, `familyNames`, `faceNames`, and the `catalogFamily` field of a `Face`. The present checks deal with the first kind. The first table compares `kind`, `name` and `pointSize`, and the pinned table compares the font's name, the drawn family and the weight. Neither asks which family the font itself belongs to.

That gap matters because a theme face has two families. "Helvetica Neue Bold" belongs to "Helvetica Neue", but it is drawn in a free family that replaces it. If `familyName` returned the drawing family by mistake, every present check would still pass, since only drawn families are compared and a theme face's drawn family is supposed to be the replacement. Code that shows a font's family to a user would then probably show the wrong one.

The contract for these functions is written down in the class's comments, so I can test against it and not against an implementation detail. `familyName` is empty for a named font the catalogue does not know. `familyNames` has each family once, in no particular order. `faceNames` gives no value for a name that is no family, and a family, a blank and one of its styles form a name that `fontWithName` knows. I limit the expectations to these promises and to families the tests already rely on.

The first table is the cheapest place to start, because it already holds names that are found and names that are not. For a row with a null `postScriptName`, I build the font unchecked through `Font::named` and expect an empty family. For a row that is found, I expect its family to be among `familyNames`. This ties the two functions together without a new column in that long table.

Take the row "Helvetica Nonsense". Today it only shows that `fontWithName` returns nothing. With the new check, it also shows that a font of that name, as a document from elsewhere could carry, gets an empty family and not "Helvetica" through a loose prefix match. The row "Menlo-Regular" today ends with the name and the size 20.0. Afterwards its family must also be one that the catalogue lists.

The pinned table deserves exact families, because a pinned catalogue has a closed list and the expected answer is fully known. I add a `family` field to its `Case`. For "AvenirNext-Medium", the present lines expect the name "AvenirNext-Medium", the drawn family "DejaVu Sans" and the weight `QFont::Medium`. The new lines also expect `familyName` to be "Avenir Next", although the query is written in the PostScript form. The drawn family and the font's own family then stand side by side in one row and must differ.

Rows without a font have nothing to compare, so their family is `nullptr`. The loop leaves such a row before it reaches the new comparison, so the null pointer never goes into `QString::fromUtf8`. The comment above the table says that the weight 0 is not read in those rows, and it has to cover the null family as well.

For `faceNames`, I could compare the style words directly, but I decide against it. The spelling of a style is not fixed across families: DejaVu Sans calls its regular style "Book", and the slanted style is "Oblique" in some families and "Italic" in others. A pinned regular face could also be listed in more than one reasonable way. What a caller relies on is that each listed style leads to a font.

So a small helper, `facesOf`, joins the family with each style, looks up the result with `fontWithName`, and returns the sorted PostScript names. It reports a failure when the family is unknown or when a listed style cannot be looked up, so the documented round trip is checked wherever the helper is used. It uses `ADD_FAILURE` because a fatal assertion only works in a function returning `void`, and this one has to return the list.

For the default catalogue, I only test that certain entries are present. The family list includes whatever the machine has installed, so an exact comparison would break on the next machine. I check the theme families and both DejaVu families, check that "Gill Sans" is absent as the existing table already expects, and require `removeDuplicates` to remove 0 entries. For the styles, I require the regular and the bold face. These tests skip under the same condition as the existing ones that need the free faces.

Going back from a face to its family is checked for each listed face of the theme families only. I leave that step out for DejaVu Sans, because its condensed faces may also be known under a family name of their own, and the result would then depend on how the font is packaged. Its regular and bold faces must still be reachable from its styles.

With a pinned catalogue, exact comparisons are safe. I pin "Helvetica Neue Bold" and "Helvetica Neue Light" together with "Helvetica" and "Avenir Next Medium". Four names must give three families, which shows that two faces of one family do not list it twice. Since the order is unspecified, I sort before comparing. "DejaVu Sans" must not count as a family there, even though every face is drawn in it, and a catalogue with an empty list must have no families.

The `Face` value gets a test of its own, because it carries both families at once. For a mapped face, `catalogFamily` must be "Helvetica Neue", while `family` must be a different, installed one and `styleName` must be empty. For an installed face such as "DejaVuSans-Bold", the two families agree and the style is "Bold". A pinned face draws in "DejaVu Sans" and keeps "Helvetica Neue" as its own family.

Finally, the scoped guard test should show that the family list follows the replacement too. While "Gill Sans" is pinned, `FontCatalog::shared()` must list exactly that one family. The change touches only tests and needs no new include, since `std::optional` and `QStringList` already come with the catalogue's header. The comment at the top of the file should mention the family checks, so that it still describes what the tests are about.

@@ -5,6 +5,9 @@
  * those are absent. Pinned catalogues answer for a given list of names and draw in DejaVu faces,
  * which keeps their results independent of other installed fonts. A scoped guard can put such a
  * catalogue in place of the shared one used by the free functions.
+ *
+ * The families a catalogue lists are checked as well: a font belongs to the family of its own name,
+ * whatever family it is drawn in, and each listed style can be asked for by name.
  */
 #include "Platform/Values/FontCatalog.h"
 
@@ -28,6 +31,28 @@
     return (installed(QStringLiteral("TeX Gyre Heros")) || installed(QStringLiteral("Nimbus Sans")))
         && (installed(QStringLiteral("TeX Gyre Adventor")) || installed(QStringLiteral("URW Gothic")))
         && installed(QStringLiteral("DejaVu Sans")) && installed(QStringLiteral("DejaVu Sans Mono"));
+}
+
+// The PostScript names of a family's faces, sorted, found by looking up each style of faceNames().
+// Comparing these and not the style words keeps the tests free of how a family spells its styles.
+QStringList facesOf(const FontCatalog& catalog, const QString& family)
+{
+    QStringList faces;
+    const std::optional<QStringList> styles = catalog.faceNames(family);
+    if (!styles) {
+        ADD_FAILURE() << "no such family: " << family.toStdString();
+        return faces;
+    }
+    for (const QString& style : *styles) {
+        const QString fullName = family + QLatin1Char(' ') + style;
+        const std::optional<Font> font = catalog.fontWithName(fullName, 20.0);
+        if (font)
+            faces.append(font->name);
+        else
+            ADD_FAILURE() << "listed but not found: " << fullName.toStdString();
+    }
+    faces.sort();
+    return faces;
 }
 
 }
@@ -83,12 +108,15 @@
         // A null expectation ends the row here, before the checks below read through the optional.
         if (!c.postScriptName) {
             EXPECT_FALSE(font.has_value());
+            // A document can still carry such a name; it belongs to no family.
+            EXPECT_TRUE(catalog->familyName(Font::named(QString::fromUtf8(c.name), 20.0)).isEmpty());
             continue;
         }
         ASSERT_TRUE(font.has_value());
         EXPECT_EQ(font->kind, Font::Kind::named);
         EXPECT_EQ(font->name, QString::fromUtf8(c.postScriptName));
         EXPECT_EQ(font->pointSize, 20.0);
+        EXPECT_TRUE(catalog->familyNames().contains(catalog->familyName(*font)));
     }
 }
 
@@ -159,6 +187,101 @@
         EXPECT_EQ(font.pixelSize(), qRound(c.font.pointSize));
         EXPECT_EQ(info.pixelSize(), qRound(c.font.pointSize));
     }
+}
+
+TEST(FontCatalogTest, DefaultCatalogueListsThemeAndInstalledFamiliesOnce)
+{
+    if (!themeStandInsInstalled())
+        GTEST_SKIP() << "the free faces of scripts/deps are not installed";
+    // Other installed families are listed too, so only the presence of these is checked.
+    QStringList families = FontCatalog::makeDefault()->familyNames();
+    for (const char* family :
+        { "Helvetica", "Helvetica Neue", "Avenir Next", "Menlo", "DejaVu Sans", "DejaVu Sans Mono" }) {
+        SCOPED_TRACE(family);
+        EXPECT_TRUE(families.contains(QString::fromUtf8(family)));
+    }
+    EXPECT_FALSE(families.contains(QStringLiteral("Gill Sans")));
+    EXPECT_EQ(families.removeDuplicates(), 0);
+}
+
+TEST(FontCatalogTest, ListedStylesLeadToTheFacesOfTheirFamily)
+{
+    if (!themeStandInsInstalled())
+        GTEST_SKIP() << "the free faces of scripts/deps are not installed";
+    const auto catalog = FontCatalog::makeDefault();
+
+    struct Case {
+        const char* family;
+        const char* regular;
+        const char* bold;
+    };
+    const Case cases[] = {
+        { "Helvetica", "Helvetica", "Helvetica-Bold" },
+        { "Helvetica Neue", "HelveticaNeue", "HelveticaNeue-Bold" },
+        { "Avenir Next", "AvenirNext-Regular", "AvenirNext-Bold" },
+        { "Menlo", "Menlo-Regular", "Menlo-Bold" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        const QString family = QString::fromUtf8(c.family);
+        const QStringList faces = facesOf(*catalog, family);
+        EXPECT_TRUE(faces.contains(QString::fromUtf8(c.regular)));
+        EXPECT_TRUE(faces.contains(QString::fromUtf8(c.bold)));
+        for (const QString& name : faces)
+            EXPECT_EQ(catalog->familyName(Font::named(name, 20.0)), family) << name.toStdString();
+    }
+    // The way back is left out here: condensed faces may go by a family name of their own.
+    const QStringList sans = facesOf(*catalog, QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(sans.contains(QStringLiteral("DejaVuSans")));
+    EXPECT_TRUE(sans.contains(QStringLiteral("DejaVuSans-Bold")));
+
+    EXPECT_FALSE(catalog->faceNames(QStringLiteral("Gill Sans")));
+    // The full name of a face is no family.
+    EXPECT_FALSE(catalog->faceNames(QStringLiteral("Helvetica Neue Bold")));
+}
+
+TEST(FontCatalogTest, AFaceKeepsItsOwnFamilyBesideTheOneItIsDrawnIn)
+{
+    if (!themeStandInsInstalled())
+        GTEST_SKIP() << "the free faces of scripts/deps are not installed";
+    const auto catalog = FontCatalog::makeDefault();
+    const auto mapped = catalog->face(QStringLiteral("Helvetica Neue Bold"));
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->catalogFamily, QStringLiteral("Helvetica Neue"));
+    EXPECT_NE(mapped->family, mapped->catalogFamily);
+    EXPECT_TRUE(installed(mapped->family)) << mapped->family.toStdString();
+    EXPECT_TRUE(mapped->styleName.isEmpty());
+
+    const auto own = catalog->face(QStringLiteral("DejaVuSans-Bold"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->catalogFamily, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(own->family, own->catalogFamily);
+    EXPECT_EQ(own->styleName, QStringLiteral("Bold"));
+}
+
+TEST(FontCatalogTest, PinnedCatalogueListsTheFamiliesOfItsNames)
+{
+    const auto catalog = FontCatalog::pinned({ QStringLiteral("Helvetica Neue Light"), QStringLiteral("Helvetica"),
+        QStringLiteral("Helvetica Neue Bold"), QStringLiteral("Avenir Next Medium") });
+    // The order is left open, so sort before comparing.
+    QStringList families = catalog->familyNames();
+    families.sort();
+    const QStringList expected { QStringLiteral("Avenir Next"), QStringLiteral("Helvetica"),
+        QStringLiteral("Helvetica Neue") };
+    EXPECT_EQ(families, expected);
+
+    const QStringList neue { QStringLiteral("HelveticaNeue-Bold"), QStringLiteral("HelveticaNeue-Light") };
+    EXPECT_EQ(facesOf(*catalog, QStringLiteral("Helvetica Neue")), neue);
+    EXPECT_EQ(facesOf(*catalog, QStringLiteral("Helvetica")), QStringList { QStringLiteral("Helvetica") });
+
+    const auto bold = catalog->face(QStringLiteral("Helvetica Neue Bold"));
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->family, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(bold->catalogFamily, QStringLiteral("Helvetica Neue"));
+
+    // Everything is drawn in this family, but it is not on the list.
+    EXPECT_FALSE(catalog->faceNames(QStringLiteral("DejaVu Sans")));
+    EXPECT_TRUE(FontCatalog::pinned()->familyNames().isEmpty());
 }
 
 TEST(FontCatalogTest, OnePointIsOnePixel)
@@ -208,22 +331,23 @@
     struct Case {
         const char* name;
         const char* postScriptName;
+        const char* family;
         int weight;
     };
     // Names are matched by face and not by spelling. "Helvetica Regular" finds the pinned
-    // "Helvetica", and the PostScript form finds an entry pinned by its full name. The weight 0 in
-    // rows without a font is not read.
+    // "Helvetica", and the PostScript form finds an entry pinned by its full name. The null family
+    // and the weight 0 in rows without a font are not read.
     const Case cases[] = {
-        { "Helvetica", "Helvetica", QFont::Normal },
-        { "Helvetica Regular", "Helvetica", QFont::Normal },
-        { "Helvetica-Bold", nullptr, 0 },
-        { "Helvetica Neue Bold", "HelveticaNeue-Bold", QFont::Bold },
-        { "HelveticaNeue-Bold", "HelveticaNeue-Bold", QFont::Bold },
-        { "Helvetica Neue Light", nullptr, 0 },
-        { "AvenirNext-Medium", "AvenirNext-Medium", QFont::Medium },
-        { "Avenir Next Regular", nullptr, 0 },
+        { "Helvetica", "Helvetica", "Helvetica", QFont::Normal },
+        { "Helvetica Regular", "Helvetica", "Helvetica", QFont::Normal },
+        { "Helvetica-Bold", nullptr, nullptr, 0 },
+        { "Helvetica Neue Bold", "HelveticaNeue-Bold", "Helvetica Neue", QFont::Bold },
+        { "HelveticaNeue-Bold", "HelveticaNeue-Bold", "Helvetica Neue", QFont::Bold },
+        { "Helvetica Neue Light", nullptr, nullptr, 0 },
+        { "AvenirNext-Medium", "AvenirNext-Medium", "Avenir Next", QFont::Medium },
+        { "Avenir Next Regular", nullptr, nullptr, 0 },
         // Installed, but not on the list.
-        { "DejaVu Sans", nullptr, 0 },
+        { "DejaVu Sans", nullptr, nullptr, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +363,8 @@
         // reaches the QFont.
         EXPECT_EQ(drawn.family(), QStringLiteral("DejaVu Sans"));
         EXPECT_EQ(drawn.weight(), c.weight);
+        // The font still belongs to the family of its name, not to the drawn one.
+        EXPECT_EQ(catalog->familyName(*font), QString::fromUtf8(c.family));
     }
     EXPECT_EQ(catalog->qfont(Font::system(20.0)).family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(catalog->qfont(Font::monospacedSystem(20.0)).family(), QStringLiteral("DejaVu Sans Mono"));
@@ -257,6 +383,7 @@
         EXPECT_TRUE(fontWithName(QStringLiteral("Gill Sans"), 16.0));
         EXPECT_FALSE(fontWithName(QStringLiteral("DejaVu Sans"), 16.0));
         EXPECT_EQ(qfont(systemFont(16.0)).family(), QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(FontCatalog::shared().familyNames(), QStringList { QStringLiteral("Gill Sans") });
     }
     EXPECT_EQ(&FontCatalog::shared(), before);
 }
